The check that stops a save when another program has changed the project file is unreliable in two places. After a project without a source text has been written whole, its next save skips the check, so an editor's version can be silently overwritten. In the other direction, a project kept for reopening may find its file holding the same bytes, merely written again by another program. It is handed back with the old stamp, and its next save is refused although nothing would be lost. Protect saves that follow a whole write, and let a reopened project save in that case.

The guard against overwriting another program's work is `check_not_changed_elsewhere`. It takes the stamp held by `model.source` and returns at once if there is none. It also returns if `disk().stamp_of(model.path)` equals the stamp, and otherwise it throws. So the guard is only as good as the stamp the model carries, and I find two places in this code where that stamp is missing or out of date.

The first is the whole write at the end of `save()`. It builds `fresh`, sets `fresh->source` to `FileText(pbx::write_project(*model_))`, reads that text back into `fresh`, and calls `disk().replace_file`. A `FileText` made from a string alone has no stamp, and `replace_file` returns nothing that could supply one. `fresh` then becomes the model, so at the next save the guard sees no stamp and lets everything through.

The branch with a plan does not have this problem. It calls `replace_file_checked`, which returns the written content as a `FileText`, and passes that to `settle`. On a disk that knows stamps, the returned text should carry the stamp of the file just put in place. The two branches therefore leave the project in different states, although the comment in `save()` promises that a later save goes on from the saved file.

Here is an example with values. A whole write leaves a file of 5000 bytes modified at second 100, and an editor then writes 5200 bytes at second 160. Under the present lines `source.stamp()` is empty, so `!read` is true, the guard returns, and the next save replaces the editor's 5200 bytes. Under the new lines the model holds the stamp with size 5000 and second 100. `stamp_of` gives size 5200 and second 160, the two differ, and the save throws the existing "changed by another program" error.

The second place is `SavedProject::reopen()`. It asks `disk().holds` whether the file still has the saved text and, if so, returns the kept project as it is. Equal bytes do not mean an equal stamp, though. Suppose the save leaves a stamp at second 100 and another tool rewrites the identical text at second 130. `holds` says yes and the project comes back with second 100, so its next save compares 130 with 100 and refuses. Opening the file afresh would have picked up second 130 and saved without trouble, and the comment on `reopen` in the header promises exactly what opening gives.

For the whole write I move the replacement into one helper, `replace_checked`, which both branches use. It calls `replace_file_checked`, has the structure of the content compared with the model's fingerprint, asks the guard again just before the content is put in place, and returns the text as saved. The fingerprint comes in as a callable because the branch with a plan computes it in a future and must only call `get()` when the check needs it. The whole write already has the number and simply returns it.

A smaller remedy would be to call `stamp_of` straight after `replace_file` and attach the result to the text. I reject it because another program could write between the two calls, and its stamp would then be recorded as ours. That would hide the very change the guard exists to catch. Taking the `FileText` that the disk returns for its own write avoids that window.

The whole write itself becomes `saved_whole`, which returns the model that takes over. I keep the full `parse_project` check before anything goes to the disk. A model may be written whole because none of its source objects are left, and such a text may well not parse as a project, so it must fail before the old file is touched. The content held by the new file is then checked once more through `check_reads_back`. That costs a second structural read, which I accept because this branch only runs when no plan can be made. `fresh->source` is assigned only after the replacement returns, so the view passed as the single piece stays valid throughout the call.

For `reopen()` I considered making the guard itself compare contents whenever the stamps differ. That would change the rule for every save, including one where the file was rewritten while the run was working, and I prefer to keep the guard strict and simple. The promise being broken belongs to `reopen`, so I mend it there. The stamp comparison moves into `stands_as_stamped`, which the guard and `reopen` now share, and a model without a stamp still counts as unchanged.

The ordinary path through `reopen()` stays cheap: `holds` compares, the stamps agree, and the kept project is returned without reading the text into a new buffer. Only when the stamps differ do I call `read_text`, which brings the text together with its current stamp. If that text equals the kept one, it replaces `source`. The places recorded for the objects remain correct because the bytes are the same. If the file changed between the comparison and the reading, the code falls through to `XcodeProject::open`, just as for any other changed file. A missing file still fails in `holds`, as it does today.

Disks that do not tell stamps see little difference. The default `replace_file_checked` joins the pieces, checks them and calls `replace_file`, so a disk in memory should still receive the same content. Its `FileText` probably has no stamp, in which case the guard keeps letting its saves through. I still need to check that any disk overriding both calls treats them alike.

Tests should cover both directions on the real disk. One parses a project from memory, saves it, lets another writer change the file, and expects the next save to throw and leave that writer's content alone. If the parsed project turns out to keep its text, the test needs a model that is really written whole. The other saves for reopening, rewrites the same bytes with a different modification time, reopens, edits and expects the save to succeed. A companion case changes the file after that reopening and expects a refusal, so that the renewed stamp is shown to guard as well.

@@ -1,6 +1,8 @@
 #include "platform/xcodeproj/xcode_project.h"
 
+#include <functional>
 #include <future>
+#include <span>
 
 #include "platform/diagnostics/error.h"
 #include "platform/fs/disk.h"
@@ -24,13 +26,47 @@
     return std::string(folder);
 }
 
+// Whether the model's file is still the one its text was read from or written to, by its stamp;
+// true where the disk gave no stamp to compare.
+bool stands_as_stamped(const ProjectModel& model) {
+    const std::optional<FileStamp>& known = model.source.stamp();
+    return !known || disk().stamp_of(model.path) == known;
+}
+
 // Another program (an editor, the engine's generator) may have written the file since it was
 // read: replacing it would lose that program's version, so the save stops instead. Asked before
 // the new content is written, and again just before it is put in place.
 void check_not_changed_elsewhere(const ProjectModel& model) {
-    const std::optional<FileStamp>& read = model.source.stamp();
-    if (!read || disk().stamp_of(model.path) == read) return;
+    if (stands_as_stamped(model)) return;
     throw Error::at(model.path, "changed by another program while sdkwire ran; nothing of it was replaced; run again");
+}
+
+// Puts the pieces in the place of the model's file once they read back as the model, whose
+// fingerprint is asked for only then. Gives the text as saved, with the stamp that the next
+// save is checked against.
+FileText replace_checked(const ProjectModel& model, std::span<const std::string_view> pieces,
+                         const std::function<std::uint64_t()>& fingerprint) {
+    return disk().replace_file_checked(model.path, pieces, [&](std::string_view text) {
+        pbx::check_reads_back(model.path, fingerprint(), text);
+        check_not_changed_elsewhere(model);
+    });
+}
+
+// Saves the model written whole and gives the model read from that text, to take its place. The
+// text is read into the new model before anything is written: one that is no project stops here.
+std::unique_ptr<ProjectModel> saved_whole(const ProjectModel& model) {
+    auto fresh = std::make_unique<ProjectModel>();
+    fresh->path = model.path;
+    fresh->project_name = model.project_name;
+    fresh->source = FileText(pbx::write_project(model));
+    const std::uint64_t fingerprint = pbx::structure_fingerprint(model);
+    pbx::check_read_back(fresh->path, fingerprint, [&] {
+        pbx::parse_project(fresh->source.view(), *fresh);
+        return pbx::structure_fingerprint(*fresh);
+    });
+    const std::string_view whole = fresh->source.view();
+    fresh->source = replace_checked(model, std::span(&whole, 1), [&] { return fingerprint; });
+    return fresh;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 void XcodeProject::save() {
     // What no edit reached is written from the text read, where it stands, straight into the new
     // file, and the model is then as if read from the file saved: a later save, or a reopening,
-    // goes on from there. A model without a text is written whole, and reading that text into the
-    // model that replaces it is the check.
+    // goes on from there. A model without a text is written whole, and the model read from that
+    // text replaces it.
     check_not_changed_elsewhere(*model_);
     if (const auto plan = pbx::PreservingSave::plan(*model_)) {
         const std::vector<std::string_view> pieces = plan->pieces();
@@ -72,25 +108,12 @@
         // started, it is taken when the check asks for it.
         std::future<std::uint64_t> fingerprint = std::async(std::launch::async | std::launch::deferred,
                                                             [this] { return pbx::structure_fingerprint(*model_); });
-        FileText written = disk().replace_file_checked(model_->path, pieces, [&](std::string_view text) {
-            pbx::check_reads_back(model_->path, fingerprint.get(), text);
-            check_not_changed_elsewhere(*model_);
-        });
+        FileText written = replace_checked(*model_, pieces, [&] { return fingerprint.get(); });
         if (fingerprint.valid()) fingerprint.wait();  // the model changes next: the reading must be done
         plan->settle(*model_, std::move(written));
         return;
     }
-    auto fresh = std::make_unique<ProjectModel>();
-    fresh->path = model_->path;
-    fresh->project_name = model_->project_name;
-    fresh->source = FileText(pbx::write_project(*model_));
-    pbx::check_read_back(fresh->path, pbx::structure_fingerprint(*model_), [&] {
-        pbx::parse_project(fresh->source.view(), *fresh);
-        return pbx::structure_fingerprint(*fresh);
-    });
-    check_not_changed_elsewhere(*model_);
-    disk().replace_file(fresh->path, fresh->source.view());
-    model_ = std::move(fresh);
+    model_ = saved_whole(*model_);
 }
 
 SavedProject XcodeProject::save_for_reopening() && {
@@ -103,7 +126,17 @@
     : project_(std::move(project)), path_(std::move(path)) {}
 
 XcodeProject SavedProject::reopen() && {
-    if (disk().holds(path_, project_.model_->source.view())) return std::move(project_);
+    FileText& kept = project_.model_->source;
+    if (disk().holds(path_, kept.view())) {
+        if (stands_as_stamped(*project_.model_)) return std::move(project_);
+        // The same text, written again by another program: the project takes the file's present
+        // stamp, as opening it would, or its next save would be refused for nothing.
+        FileText again = disk().read_text(path_);
+        if (again.view() == kept.view()) {
+            kept = std::move(again);
+            return std::move(project_);
+        }
+    }
     return XcodeProject::open(path_);
 }
 
